CTStringArray promises that its operations taking a CTString or another array go through the wide-text ones, so that a subclass overriding the wide-text ones changes both. Our tests never pass a CTString to append, insert, replace or split, and no test uses a subclass, so that promise could break unnoticed. Please add tests for these operations: the expected contents, elements that stay independent of the caller's string, and the effect of a subclass's overrides. Please also cover appending a plain pointer array that does not own its strings, since a shared pointer there would mean freeing somebody else's string.

CTStringArray declares its editing operations in pairs. Ajoute, Insere, SetAt and Decoupe each have a form that takes wide text and a form that takes a CTString, and Ajoute also accepts another array. The class comment states a rule about these pairs: the CTString and array forms go through the wide-text forms' slots, so an override of a wide-text form changes the others too. That is a contract for anyone who derives from the class, and a test should hold it in place.

The checks I build on use the wide-text side. The split that yields "a||b" passes a literal, and so does the replacement that leads to "moved|new". If the CTString form of Insere put its element at the wrong index, or the CTString form of SetAt stored the caller's pointer, those checks would still pass. The gap is in the tests. I have no reason to think that the class itself misbehaves, so I expect the new checks to pass against it as it stands.

There are two separate things to pin down. One is the visible result: the right text at the right index, held in an element that belongs to the array. The other is the route, meaning that the call passes through the virtual wide-text form. Contents alone cannot show the route, because a CTString form that builds its element directly would give the same text on a plain CTStringArray. Only a derived class can tell the two implementations apart.

For the route I therefore want a small derived class local to the test file, CTStringArrayMarque, whose overrides leave a mark in the text before handing it to the base. Ajoute puts "+" in front, Insere puts ">" and SetAt puts "=". Call counters would also work, but marks are easier to read through Joint: a failure shows which element missed its override. With distinct marks, the result also shows which of the wide-text forms was used.

Decoupe needs different treatment. Splitting may or may not use the Ajoute slot to add its fields, and the class comment says nothing about that. If I compared the joined fields after a split on the derived class, the test would fix a detail nobody has promised. So the Decoupe override only records the text it receives in m_sDecoupe and then calls the base, and the test compares that record. The actual fields are checked on an ordinary CTStringArray, where no mark can interfere.

One C++ detail matters in this derived class. Overriding a single overload hides the other overloads of that name, so cl.Ajoute(&clTexte) would not compile against the derived type. Using declarations for the four names bring the CTString and array forms back into scope, while the overrides still replace the wide-text ones. The overrides join psz to a std::wstring, which requires a non-null pointer. The test only passes real strings, so I leave null out of this class.

Here is the route with values. Starting from an empty CTStringArrayMarque and a CTString holding "x", appending must give "+x", inserting at 0 must give ">x|+x", and replacing index 1 must give ">x|=x". Appending a separate array holding "a" and "b" then gives ">x|=x|+a|+b". If the CTString form of Ajoute bypassed the slot, the first comparison would see "x" and fail. With the present checks, the same regression would go unnoticed.

For contents and ownership I continue from the array that already reads "moved|new". Appending a CTString "s" gives "moved|new|s", inserting it at 1 gives "moved|s|new|s", and replacing index 0 gives "s|s|new|s". I then set the caller's string to "later" before comparing, so an element that shared the caller's string would show up as a wrong text. In the splitting test, "c;;d" passed as a CTString must give "c||d". This keeps the empty middle field visible and does not disturb the next split, because each split replaces the earlier fields.

The array form accepts any CTTableau<CTString*>, including one that merely holds pointers and owns nothing. This is where a shallow copy would do real damage, since a CTStringArray deletes its elements and would end up deleting a local string. The raw-fill test already has a local clAutre, its pointer pclAutre and an array reading "x|x", so it is a natural place for this. Storing that pointer twice in a plain array and appending the array must give "x|x|x|x". The added elements must differ from &clAutre and from each other.

That step goes before clBase.Initialise(nullptr, 0), so the final check that the array becomes empty still applies and now clears four elements instead of two. No existing expectation has to change. I leave a null CTString pointer untested, because the comments inside the class define null only for the wide-text Ajoute, and I do not want a test to invent a rule for the other forms.

@@ -15,6 +15,30 @@
     for (int i = 0; i < cl.nGetNbElement(); ++i) s += std::wstring(i ? L"|" : L"") + cl[i]->pszGet();
     return s;
 }
+
+// Marks each text that reaches a wide-text form, so a form that goes round its slot shows.
+class CTStringArrayMarque : public CTStringArray {
+public:
+    using CTStringArray::Ajoute;
+    using CTStringArray::Decoupe;
+    using CTStringArray::Insere;
+    using CTStringArray::SetAt;
+    bool Ajoute(const wchar_t* psz) override {
+        return CTStringArray::Ajoute((std::wstring(L"+") + psz).c_str());
+    }
+    bool Insere(const wchar_t* psz, int i) override {
+        return CTStringArray::Insere((std::wstring(L">") + psz).c_str(), i);
+    }
+    bool SetAt(const wchar_t* psz, int i) override {
+        return CTStringArray::SetAt((std::wstring(L"=") + psz).c_str(), i);
+    }
+    // Only recorded: whether a split adds its fields through Ajoute is not promised.
+    bool Decoupe(const wchar_t* pszTexte, const wchar_t* pszSep) override {
+        m_sDecoupe = pszTexte;
+        return CTStringArray::Decoupe(pszTexte, pszSep);
+    }
+    std::wstring m_sDecoupe;
+};
 
 TEST(CTStringArray, SortsASeparatedListIgnoringCase) {
     CTString cl(L"unchanged");
@@ -39,6 +63,9 @@
     ASSERT_TRUE(cl.Decoupe(L"a;;b", L";"));
     EXPECT_EQ(cl.nGetNbElement(), 3);
     EXPECT_EQ(Joint(cl), L"a||b");
+    const CTString clListe(L"c;;d");  // the form taking a string cuts the same way
+    ASSERT_TRUE(cl.Decoupe(clListe, L";"));
+    EXPECT_EQ(Joint(cl), L"c||d");
     // Each split replaces the earlier fields instead of adding to them.
     ASSERT_TRUE(cl.Decoupe(L"a", L";"));
     EXPECT_EQ(Joint(cl), L"a");
@@ -73,6 +100,13 @@
     ASSERT_TRUE(cl.SetAt(cl[1]->pszGet(), 0));  // replaced by another element's text
     ASSERT_TRUE(cl.SetAt(L"new", 1));
     EXPECT_EQ(Joint(cl), L"moved|new");
+    // The forms taking a string copy it: changing it afterwards changes no element.
+    CTString clAutre(L"s");
+    ASSERT_TRUE(cl.Ajoute(&clAutre));
+    ASSERT_TRUE(cl.Insere(&clAutre, 1));
+    ASSERT_TRUE(cl.SetAt(&clAutre, 0));
+    clAutre.Set(L"later");
+    EXPECT_EQ(Joint(cl), L"s|s|new|s");
     CTStringArray clUn;
     clUn.Ajoute(L"a");
     // On the string array itself this fill appends, so "a" stays in front; the fill reached
@@ -97,6 +131,25 @@
     EXPECT_EQ(clUn.nGetNbElement(), 0);
 }
 
+TEST(CTStringArray, StringAndArrayFormsUseTheWideTextOverrides) {
+    CTStringArrayMarque cl;
+    CTString clTexte(L"x");
+    ASSERT_TRUE(cl.Ajoute(&clTexte));
+    EXPECT_EQ(Joint(cl), L"+x");
+    ASSERT_TRUE(cl.Insere(&clTexte, 0));
+    EXPECT_EQ(Joint(cl), L">x|+x");
+    ASSERT_TRUE(cl.SetAt(&clTexte, 1));
+    EXPECT_EQ(Joint(cl), L">x|=x");
+    // An array is appended text by text, so each of its elements gets the mark.
+    CTStringArray clAutre;
+    clAutre.Ajoute(L"a");
+    clAutre.Ajoute(L"b");
+    ASSERT_TRUE(cl.Ajoute(clAutre));
+    EXPECT_EQ(Joint(cl), L">x|=x|+a|+b");
+    ASSERT_TRUE(cl.Decoupe(clTexte, L";"));
+    EXPECT_EQ(cl.m_sDecoupe, L"x");
+}
+
 // The base arrays' raw fills copy element pointers: on a string array they cannot be named, and
 // reached through a base array they fill it with owned copies (freed once, by the array).
 template <class A>
@@ -134,6 +187,16 @@
     ASSERT_TRUE(clType.Initialise(pclAutre, 2));
     EXPECT_EQ(Joint(cl), L"x|x");
     EXPECT_NE(cl[0], &clAutre);
+    // A plain array of pointers does not own its strings, so appending it must copy them, once
+    // for each entry even when two entries are the same pointer.
+    CTTableau<CTString*> clPointeurs;
+    ASSERT_TRUE(clPointeurs.Ajoute(&pclAutre));
+    ASSERT_TRUE(clPointeurs.Ajoute(&pclAutre));
+    ASSERT_TRUE(cl.Ajoute(clPointeurs));
+    EXPECT_EQ(Joint(cl), L"x|x|x|x");
+    EXPECT_NE(cl[2], &clAutre);
+    EXPECT_NE(cl[3], &clAutre);
+    EXPECT_NE(cl[2], cl[3]);
     ASSERT_TRUE(clBase.Initialise(nullptr, 0));
     EXPECT_EQ(cl.nGetNbElement(), 0);
 }
